When an undo step takes back changes at several distant places of an outline, `Restore` treats everything from the first changed item to the last as changed. The unchanged items in between lose their display rows too, so undoing two bookmarks at opposite ends of a large outline costs about as much as a rebuild. Where the step leaves the item count of that stretch as it was, and the changed places are few and well apart, the rows should be brought up to date only around those places. The resulting rows, and what undo restores, must stay the same.

`Restore` already tries to avoid a full `MakeTreeData`. If the rows are current and the check filter matches, it asks `DifferenceFrom` where the two item arrays differ and updates only that part. The answer, however, is always a single span: the items before `first` and those after the ends are shared, and everything between counts as changed. The span says nothing about how many items inside it really differ, and the code never looks.

That is exact for one paste or one deletion, but poor for a step that touches items far apart. Take an outline of 1000 items where the step changed the bookmarks of items 10 and 900. `first` is 10, and `oldEnd` and `end` are both 901. The present lines drop the row entries of 891 items, insert 891 new ones and pass one change covering them all, although only two items differ. The common `parent` of such a wide span is also likely to be the top item, which widens the reach of the update further.

The information needed to do better is at hand. Copies share their items, and an item is copied before it is written while another array holds it, so the same object at the same index in both outlines means that nothing changed there. `OutlineRows::Update` also has a form that takes several changes in ascending order and moves the rows once for all of them. What is missing is the step that turns the span into separate runs.

I restrict this to steps where `oldEnd` equals `end`, because only then does comparing index by index make sense. If the counts differ, the items after the first insertion or deletion are shifted, and `ChangedRuns` returns the whole span as it stands. A step that deletes an item at 10 and inserts one around 500 has equal counts but a shifted middle. There every index in the span holds a different object, so the comparison finds one long run and the behaviour is today's. No special case is needed.

`CDirDataArray::SharedBlocks` is the other obvious source, since it reports blocks held in common even when they have moved. I decide against it. It works in whole blocks, so two changes in one block would still need a comparison item by item. Moved blocks would also bring several changes with nonzero deltas, and the declaration of `Change` describes `delta` for one change without saying how it adds up over several. With a delta of zero for each run, there is nothing to interpret.

Splitting has its own cost, because each run needs its own parent, and finding that climbs the outline and asks for subtree ends. A replacement that touches every other item would yield a huge number of tiny runs. So runs with fewer than 64 unchanged items between them are joined, and once a thirty-third run would be needed, the whole span is used instead. A span of at most 64 items can never split under that rule, so it returns before either item list is gathered. The usual undo of one small change therefore pays almost nothing extra.

The search for the parent moves into `ParentOfChange`, since it is now needed for each run, and it gains one condition. With a single span, every item before `first` is shared, so any candidate is the same object in both outlines. For a later run, a candidate may itself lie in an earlier run. I skip such a candidate and climb on, so that the parent named to the rows is an unchanged item. For the single span the extra comparison is always equal and the result is the one found today.

The parent must hold the run in both outlines, and the loop still checks both subtree ends, so climbing through the parents of the present outline stays safe even if the paths in an earlier run differ. If the change starts at the top item, the parent is -1 and `Restore` falls back to `MakeTreeData` as before. I test all the parents rather than just the first, which keeps that fallback for any run without a usable one.

For the 1000-item example the new lines give the runs [10, 11) and [900, 901), each with its own parent and a delta of zero. Since the items keep their places, I neither remove nor insert row entries in that case. `MarkChanged` followed by `Update` is what the declarations describe for a change whose writer tells it next. If the changed items were 10 and 40 instead, the span would be 31 items, and the present path with removal, insertion and one change would run exactly as it does now.

Order matters here. The runs and parents have to be found before `m_items` takes the snapshot's items, because afterwards there is nothing left to compare. That also puts the new vectors' allocations ahead of `Revise`, so a failure there leaves the outline untouched. The early return for identical items stays in front of both update paths.

The comparison errs on the safe side. An item whose caret or display time was written since the snapshot is a different object even if its row looks the same, so it counts as changed and its row is derived again. That costs a little work but cannot leave a wrong row behind. The properties, the filter and the search are restored by the same statements as before.

A test should change items far apart, restore the earlier copy and compare every row, row index and heading number with those of a fresh rebuild. Useful cases are two distant bookmarks, a checked item together with a distant descendant of it, titles renamed at several places, gaps of 63 and 64 unchanged items, and more than 32 places. Restores with a check filter on belong there too, because a check can then decide which rows exist. I still have to confirm that the several-change form of `Update` copes with one run lying below an item of another, which its declaration does not rule out.

@@ -2,9 +2,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "foundation/SettingAccess.h"
 #include "foundation/SettingsTable.h"
+
+namespace {
+
+// The items [first, end).
+struct ItemRun {
+  int first;
+  int end;
+};
+
+// Changed items with fewer unchanged ones than this between them belong to one run.
+constexpr int kRunDistance = 64;
+// More runs than this are not worth telling apart: each needs a parent of its own.
+constexpr size_t kMaxRuns = 32;
+
+// Where the items [first, oldEnd) of before, which became [first, end) of after, really changed, in
+// ascending order. Several runs only where the number of items is the same, so that an item is at
+// the same index in both; otherwise the whole span as one.
+std::vector<ItemRun> ChangedRuns(const ATREE& before, const ATREE& after, int first, int oldEnd, int end) {
+  const std::vector<ItemRun> whole = {ItemRun{first, end}};
+  if (oldEnd != end || end - first <= kRunDistance) return whole;
+  std::vector<const CDirData*> oldItems, newItems;
+  before.GetAllDirData(oldItems);
+  after.GetAllDirData(newItems);
+  std::vector<ItemRun> runs;
+  for (int item = first; item < end; ++item) {
+    // An item that neither side changed is the very same object in both.
+    if (oldItems[static_cast<size_t>(item)] == newItems[static_cast<size_t>(item)]) continue;
+    if (!runs.empty() && item - runs.back().end < kRunDistance) {
+      runs.back().end = item + 1;
+      continue;
+    }
+    if (runs.size() == kMaxRuns) return whole;
+    runs.push_back({item, item + 1});
+  }
+  return runs.size() > 1 ? runs : whole;
+}
+
+// The deepest unchanged item before the change whose subtree holds it, in both outlines; -1 when
+// the change starts at the top item.
+int ParentOfChange(const ATREE& before, const ATREE& after, int first, int oldEnd, int end) {
+  int parent = first - 1;
+  while (parent > 0 && (before.GetDirData(parent) != after.GetDirData(parent) ||
+                        before.GetNextSibling(parent, TRUE) < oldEnd || after.GetNextSibling(parent, TRUE) < end))
+    parent = before.GetParent(parent);
+  return parent;
+}
+
+}  // namespace
 
 ATREE::ATREE() {
   m_bNumberStruck = ReadSetting(Settings::System::DellineSho);
@@ -52,17 +101,19 @@
   // What the rows show besides the items must be the same; the heading styles are no part of the
   // history and stay.
   bool local = m_rows.IsCurrent() && m_nCheckFilter == snapshot.m_nCheckFilter;
-  int first = 0, oldEnd = 0, end = 0, parent = 0;
+  int first = 0, oldEnd = 0, end = 0;
+  std::vector<RowChange> changes;  // one, or several that all leave their items in place
   if (local) {
     const CDirDataArray::Difference difference = snapshot.m_items.DifferenceFrom(m_items);
     first = difference.first;
     oldEnd = difference.oldEnd;
     end = difference.end;
-    // The deepest item before the change whose subtree holds it, in both outlines.
-    parent = first - 1;
-    while (parent > 0 && (GetNextSibling(parent, TRUE) < oldEnd || snapshot.GetNextSibling(parent, TRUE) < end))
-      parent = GetParent(parent);
-    local = parent >= 0;
+    const int delta = end - oldEnd;  // zero when there are several runs
+    for (const ItemRun& run : ChangedRuns(*this, snapshot, first, oldEnd, end)) {
+      const int parent = ParentOfChange(*this, snapshot, run.first, run.end - delta, run.end);
+      changes.push_back({parent, run.first, run.end, delta});
+    }
+    local = std::all_of(changes.begin(), changes.end(), [](const RowChange& change) { return change.parent >= 0; });
   }
   // Undo takes back what its history holds: the items, what of the record the commands that leave
   // a step change, and how the outline was being searched and filtered. What changes without a
@@ -78,9 +129,15 @@
     return;
   }
   if (first == oldEnd && first == end) return;  // the same items: the rows stay as they are
+  if (changes.size() > 1) {
+    // Every item kept its place, and so does the row of each item between the changes.
+    m_rows.MarkChanged();
+    m_rows.Update(*this, changes, true);
+    return;
+  }
   if (oldEnd > first) m_rows.RemoveItemRanges({{first, oldEnd}}, before, before - (oldEnd - first));
   if (end > first) m_rows.InsertItems(first, end - first, before - (oldEnd - first), -1);
-  m_rows.Update(*this, {parent, first, end, end - oldEnd}, true);
+  m_rows.Update(*this, changes.front(), true);
 }
 
 void ATREE::SetText(int item, const char* text) {
